A failed route module load should tell the user what to correct, and the next attempt should start afresh. Two failures fall short. A module refused for the wrong version or route, or for giving no entries, stays open for the rest of the run, so a retry can get the same stale copy after the file has been replaced. A path that cannot be checked, for instance for lack of permission, is reported as if the file were missing. Close refused modules, and give the system's reason beside such a path. Accepted modules must stay loaded, and the other messages must not change.

The loading code promises that a failed load stores nothing and throws, so that the next call tries again. The slot does stay empty, so the next call does run the search again. What the promise overlooks is the state that the dynamic loader keeps. Once `dlopen` has succeeded, the process holds a reference to that module, whether or not the checks that follow accept it.

The refusal path shows the problem. `Load` opens the file, looks up `tolvane_route_entries`, and compares the version and the route. If anything is wrong, it calls `Fail`, which throws. The `handle` is a plain `void*` local, so the exception discards the only copy of it without a `dlclose`. Each further attempt adds one more reference that nobody can give back.

This is more than a small leak. On glibc, `dlopen` first compares the requested path with the modules that are already open, and on a match it returns the existing one without reading the file. Suppose the module at a path reports version 2 while this build expects 1. The first call refuses it. The user installs the right file at the same path and tries again, but the loader hands back the old mapping, `entries->version` is still 2, and the same refusal appears until the program restarts.

The second weakness is in the search. The present test is `access(path, F_OK) != 0`, followed by `continue`, and `errno` is never read. A missing file and a folder that the user may not search are therefore treated alike, and both end in the message that the file was not found. The user may then look at a file that is plainly in place and have no hint that permissions are the cause.

Take `TOLVANE_ROUTE_MODULES` set to `/root/modules` for an ordinary user, with the PostgreSQL module in that folder. Today the message ends with `libtolvane_pg.so が見つかりません (探した場所: /root/modules/libtolvane_pg.so)。`. With the reason added, the part in brackets becomes `探した場所: /root/modules/libtolvane_pg.so: Permission denied`, in whatever wording the system uses for `EACCES`. If the folder simply does not exist, `access` gives `ENOENT` and the text is exactly what it is today.

For the handle I want ownership that follows scope. A `std::unique_ptr<void, ModuleCloser>` closes the module when the exception from `Fail` unwinds, and it also covers an allocation failure while the message is being built. A bare `dlclose` before `Fail` would handle the one refusal, but any other way out between opening and accepting would still lose the handle. On success I call `release()`, which gives up ownership without closing, so an accepted module stays loaded as before.

That distinction matters because connections and client libraries keep state and threads of their own, which is why accepted modules must never be unloaded. A refused module is in a different position: the only function of its interface that has been called is the one that returns its entries. No connection exists, and no pointer from its `RouteEntries` has been used. Closing it at that point is as safe as unloading gets, although the constructors and destructors of its libraries do run.

References in the loader are counted, and that covers an awkward case. If the file for one route is a link to the module of another route that is already in use, `dlopen` returns the same module with one more reference. The route check refuses it, the close drops that extra reference, and the route in use keeps its own. The refused `entries` pointer may dangle after the close, so the refusal must not read it. The message uses only the path, and the helper that checks the entries returns null for a refusal.

There is a limit that I should be honest about. `dlclose` gives up our reference, but the loader decides whether the module is really unmapped. A module marked as not deletable, or one with symbols that the GNU toolchain makes unique across the process, can stay resident after the close. Static locals in C++ templates can produce such symbols, so it still has to be checked how the real modules are built. Closing is the part that this code owes in any case, and without it no refused module can ever be picked up afresh.

For unreachable paths I considered stopping at the first one, since a module that is there but cannot load already ends the search. That would break a setup where the first folder cannot be searched and the second holds a good module, which works today. So the search goes on as it does now, and the reason appears only when no candidate is found. I treat `ENOENT` and `ENOTDIR` as plainly missing, and any other error gets its text. `errno` has to be copied straight after `access`, before any string work can overwrite it.

I build the list of tried paths inside the search loop, because that is where each error is known. A second pass at the end would have to call `access` again and might get a different answer. For the text I use `std::generic_category().message()`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. With opening and checking in small helpers, `Load` reads as search, open, check and accept, and both existing failure texts keep their wording.

Callers should notice little. The connection code and the file source loader call `LoadRoute` and use the returned entries directly, and a successful load still gives them a pointer into a module that stays loaded. The slot is still written only after `Load` returns, which now matters more: entries of a refused module must never be published, because their memory may be gone. I want the comment at that store to say so.

A test should build two tiny modules in plain C style, one with a wrong version and one that is correct. It should point the environment folder at the first and expect an `EError`, then rename the second over the same path and expect `LoadRoute` to succeed. A second test can use a folder without search permission, skipped when running as root, and check that the path is followed by a reason. A third should use an empty folder and pin the exact present message, so that the ordinary missing case does not change.

@@ -2,7 +2,8 @@
  * Loads each route's shared module on demand and caches its RouteEntries in one atomic slot per
  * route. LoadRoute reads the slot without the lock first and takes the mutex only to load,
  * checking the slot again so that two racing first calls load the module once. A failed load
- * stores nothing and throws, so the next call tries again; loaded modules are never unloaded.
+ * stores nothing, closes a module it refuses and throws, so the next call tries again; a module
+ * that was accepted is never unloaded.
  */
 #include "data/RouteModules.h"
 
@@ -11,8 +12,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -58,6 +62,13 @@
   return state;
 }
 
+// What the list of tried paths says after a path that access() failed on with `error`: nothing
+// for one that is simply missing, else the system's reason (a folder the user may not search).
+std::string UnreachableReason(int error) {
+  if (error == ENOENT || error == ENOTDIR) return {};
+  return ": " + std::generic_category().message(error);
+}
+
 std::vector<std::string> Candidates(RouteModule module) {
   const std::string file = RouteModuleFile(module);
   // The environment folder replaces the search list: only that one path is tried.
@@ -70,33 +81,61 @@
   throw EError(std::string(RouteName(module)) + std::string(" の接続モジュール") + what);
 }
 
-// Loaded modules stay for the program's lifetime: their connections and
+// Owns an open module until it is accepted. A refused module is closed, so that the loader does
+// not hand the same copy back to the next call when the file has been replaced.
+struct ModuleCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// Opens the module file; EError with the loader's reason when it cannot be loaded.
+ModuleHandle OpenModule(RouteModule module, const std::string& path) {
+  // RTLD_NOW resolves every symbol at once, so a missing client library fails here rather than
+  // at a later call; RTLD_LOCAL keeps the module's symbols out of the global namespace.
+  ModuleHandle handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!handle) {
+    const char* reason = ::dlerror();
+    Fail(module, std::string(" ") + path + std::string(" を読み込めません: ") + (reason ? reason : "?"));
+  }
+  return handle;
+}
+
+// The entries an open module exports, or nullptr when it is to be refused.
+const RouteEntries* CheckedEntries(RouteModule module, void* handle) {
+  using EntriesFn = const RouteEntries* (*)();
+  auto entriesOf = reinterpret_cast<EntriesFn>(::dlsym(handle, "tolvane_route_entries"));
+  const RouteEntries* entries = entriesOf ? entriesOf() : nullptr;
+  // The version and route checks refuse a module of another build, or one under the wrong file
+  // name, before any of its entry pointers is called.
+  if (!entries || entries->version != kRouteEntriesVersion || entries->route != module)
+    return nullptr;
+  return entries;
+}
+
+// Accepted modules stay for the program's lifetime: their connections and
 // client libraries keep state (and threads) of their own.
 const RouteEntries* Load(RouteModule module) {
   const std::vector<std::string> candidates = Candidates(module);
+  // The paths tried without finding a module, comma separated, for the message.
+  std::string where;
   for (const std::string& path : candidates) {
+    if (::access(path.c_str(), F_OK) != 0) {
+      const int error = errno;  // before the string work below can change it
+      where += (where.empty() ? "" : ", ") + path + UnreachableReason(error);
+      continue;
+    }
     // A module that is there but cannot load (a client library missing) is
     // reported as it is: no other copy is tried.
-    if (::access(path.c_str(), F_OK) != 0) continue;
-    // RTLD_NOW resolves every symbol at once, so a missing client library fails here rather than
-    // at a later call; RTLD_LOCAL keeps the module's symbols out of the global namespace.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      const char* reason = ::dlerror();
-      Fail(module, std::string(" ") + path + std::string(" を読み込めません: ") + (reason ? reason : "?"));
-    }
-    using EntriesFn = const RouteEntries* (*)();
-    auto entriesOf = reinterpret_cast<EntriesFn>(::dlsym(handle, "tolvane_route_entries"));
-    const RouteEntries* entries = entriesOf ? entriesOf() : nullptr;
-    // The version and route checks refuse a module of another build, or one under the wrong file
-    // name, before any of its entry pointers is called.
-    if (!entries || entries->version != kRouteEntriesVersion || entries->route != module)
+    ModuleHandle handle = OpenModule(module, path);
+    const RouteEntries* entries = CheckedEntries(module, handle.get());
+    // The handle closes the refused module as the exception leaves this scope.
+    if (!entries)
       Fail(module, std::string(" ") + path + std::string(" は、このプログラムのこの接続のモジュールではありません。"));
+    // Accepted: the handle is given up without closing it, so the module stays loaded.
+    static_cast<void>(handle.release());
     return entries;
   }
-  // Reached when no candidate exists; the message lists every path tried, comma separated.
-  std::string where;
-  for (const std::string& path : candidates) where += (where.empty() ? "" : ", ") + path;
+  // Reached when no candidate was found; the message lists every path tried.
   Fail(module, std::string(" ") + RouteModuleFile(module) + std::string(" が見つかりません (探した場所: ") + where +
                    ")。");
 }
@@ -125,7 +164,8 @@
   auto& slot = state.entries[IndexOf(module)];
   if (const RouteEntries* entries = slot.load(std::memory_order_acquire)) return *entries;
   const RouteEntries* entries = Load(module);
-  // Stored only after Load returned checked entries, so readers never see a half-loaded module.
+  // Stored only after Load returned checked entries, so readers never see a half-loaded module,
+  // nor the entries of a refused one, which is closed by the time Load throws.
   slot.store(entries, std::memory_order_release);
   return *entries;
 }
